A gradient run whose dwell volume is negative is simulated as if the dwell were zero. A negative dwell volume is the natural way to describe a sample injected after the program has started, later than the gradient front needs to reach the column. In that case the compound should meet the program from the moment it has already reached at injection, so that predicted retention for delayed-injection methods is right. Runs with zero or positive dwell must keep their results.

In the gradient branch of `integrate_gradient_elution`, `dwell_min` is the slot's `dwell_volume` divided by the flow of level 2, scaled by the tuning factors when `tuned` is set. It is used once: if it is above 0, a hold at `phi[1]` of that length goes in front of the program. A negative value fails that test and has no other effect, so the first ramp starts at `phi[1]` with its full duration, exactly as with no dwell. The sign has a clear physical meaning, though. The front reaches the column `dwell_min` after injection, so a negative value means that this much of the program has already gone by when the compound enters.

I want to express that as time cut from the start of the program. `passed_min` is the negated dwell when the dwell is negative and 0 otherwise. Each stretch with a positive duration gives up as much of its beginning as `passed_min` still covers, and the remainder carries over to the next stretch. The migration loop is probably best left alone: it could start at a later program time, but then the clock and the advance would both need an offset. A shortened list of stretches has the same form as any other program, and the retention time still counts from injection.

Take a flow of 1 mL/min without tuning, a dwell volume of -2 mL and a 10 min ramp from 0.05 to 0.95. Today the compound meets all 10 minutes from 0.05. With the cut, the ramp starts at 0.23 and lasts 8 minutes, so its slope stays at 0.09 per minute. With -12 mL and a 5 min hold after the same ramp, the ramp disappears, 2 minutes carry over, and 3 minutes of the hold remain.

The cut must not disturb ordinary runs. With `passed_min` at 0, the start composition gets a zero increment and the length loses 0, so both keep their exact values. A dwell that is not a number also has to give 0, which `std::max(0.0, -dwell_min)` does with the arguments in that order. Levels reached in no time are still skipped before the cut, so a zero duration never becomes a divisor. A stretch that is used up completely is not stored, because a ramp of zero length would break the slope calculation. If the delay outlasts every stretch, the unbounded hold at the last composition is still appended, and the compound simply runs there.

A test should pin down that a -2 mL dwell on the ramp above gives the same retention time, retention factor and %B at elution as a zero dwell with an 8 min ramp from 0.23 to 0.95, within a small tolerance. A second case should use a delay longer than the whole program and expect the result of a run held at the last composition with the same dead time. Whether the input fields accept a negative dwell volume still has to be checked.

@@ -98,6 +98,17 @@
     plate_height_terms plates;
 };
 
+// Cuts off the start of a stretch (of a length above 0) what had run by before the injection: `passed`
+// holds the minutes of the program still to be cut and keeps what reaches beyond this stretch. A ramp
+// then starts at the composition it had reached, with its slope unchanged; a stretch that had run by as a
+// whole is left with length 0. With nothing to cut the stretch keeps its values to the last digit.
+void cut_passed_time(program_stretch& st, double& passed) {
+    const double cut = std::min(passed, st.length);
+    st.phi_start += (st.phi_end - st.phi_start) * (cut / st.length);
+    st.length -= cut;
+    passed -= cut;
+}
+
 // Largest number of quadrature steps of the plate number on one stretch.
 constexpr int max_plate_steps = 4096;
 // Fall of ln k from one quadrature step of the plate number to the next on a ramp.
@@ -176,14 +187,22 @@
             dwell_min *= cs.tune_dwell[original_slot] * cs.tune_dead[original_slot];
         if (dwell_min > 0)
             program[++stretches] = stretch_at(dwell_min, phi[1], phi[1], 2, 2);
+        // A negative dwell is an injection after the gradient front has reached the column: the compound
+        // meets the program from that many minutes on. (0 first, so that a dwell that is no number cuts
+        // nothing.)
+        double passed_min = std::max(0.0, -dwell_min);
         int last = 1;
         for (int L = 2; L <= n && level_b[L] >= level_b[L - 1]; ++L) {
             last = L;
             double dur = durations[L - 1];
             if (tuned)
                 dur *= cs.tune_grad[s];
-            if (dur > 0) // a level reached in no time is a step in composition
-                program[++stretches] = stretch_at(dur, phi[L - 1], phi[L], L + 1, L);
+            if (dur > 0) { // a level reached in no time is a step in composition
+                program_stretch st = stretch_at(dur, phi[L - 1], phi[L], L + 1, L);
+                cut_passed_time(st, passed_min);
+                if (st.length > 0)
+                    program[++stretches] = st;
+            }
         }
         program[++stretches] = stretch_at(std::numeric_limits<double>::infinity(), phi[last], phi[last],
                                           last + 1, std::max(last, 2));
